When the step equivalence test fails, its report is hard to act on. It gives the seed, start, step and PC, with both addresses in decimal, but not the opcode that ran. A mismatch in OAM or in either memory image shows only that a comparison was not zero, and the coverage check does not say which opcodes were not run. Have failures report the opcode fetched, addresses in hexadecimal, where the first differing byte lies with both its values, and the missing opcodes. What passes and what fails must stay the same.

This test runs random instruction streams, so nobody can tell from the source which instruction a given step executes. When a comparison fails, the message has to carry that information. Today the `where` text has the seed, the start, the step and the PC, and `std::to_string` prints the two addresses in decimal. The opcode is absent, so the first job after any failure is to rebuild the state and find out what ran.

The byte comparisons are weaker still. OAM, the CPU image and the PPU image are each checked with `ASSERT_EQ(std::memcmp(...), 0)`, so a failure prints only a nonzero number whose magnitude means nothing. The address of the difference is the useful clue, because a wrong byte in page 1 suggests the stack while one in cartridge space suggests a mapper write. The final `seen.count()` check has the same problem: it says how many opcodes ran, but not which ones are absent.

For the opcode, the obvious shortcut is to read it from the fast console before the step, as the coverage line does. That line is deliberately limited to a PC below $2000 or from $4020 up, probably because a bus read of a register has side effects that only one console would see. Indexing `memory` directly avoids the side effects, but the image byte may not be what the bus returns at a mirrored address. `reference_step` already fetches the opcode over the bus as part of its work, so I let it return that value. This adds no access to either console, and the value is the one the reference really executed.

For the memories I add a small helper, `same_bytes`, which returns a gtest `AssertionResult`. It keeps `memcmp` as the first test, so the passing case costs what it costs now, which matters for a 64 KiB image compared this often. Only after a mismatch does it walk the arrays to find the first difference and count all the differing bytes. Taking the arrays by reference lets the compiler supply the size and rejects two arrays of different lengths. An `ASSERT_TRUE` on the result fails in exactly the cases where the old assertion failed.

Take a stream that starts at 0x07FE. Under the present lines the message says "start 2046", and a step at 0x1FFE says "pc 8190", neither of which resembles the constants in `STARTS`. Under the new lines they read $07FE and $1FFE, and if the fetched byte is 0x4C the text also contains "opcode $4C". The seed and the step stay decimal, since they are counts and the loops use them that way.

Now suppose the CPU images differ only at 0x0203, with 0x5A in the console driven by `clock()` and 0x5B in the other. Today the report is a nonzero `memcmp` result against 0. With the helper it says that CPU memory differs first at $0203, gives $5A and $5B with the side each came from, and counts one differing byte. The count helps to separate a single bad store from a block that went wrong, such as a bank switched on one side only.

One limit remains. The two images are compared only when `step % 8 == 7` or on the last step, so the opcode in the message is the last one run, and the bad store may have come from one of the instructions before it in that interval. The address still narrows the search. Comparing the images after every step would name the culprit directly, but it would multiply the number of full-image comparisons by about eight on every passing run, so I leave the interval alone. Registers and OAM are checked after every step, so for them the opcode is the one at which the difference first showed.

No new test case is needed, because the set of compared values and the verdicts do not change. What should be confirmed is that the suite still passes on every board, and that corrupting one byte in one console by hand yields the expected address and values. The list of missing opcodes can be checked the same way, by temporarily reducing the number of steps. The only new include is `<cstdio>`, for the `snprintf` call that formats the hexadecimal numbers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -21,8 +22,8 @@
 // One instruction exactly as the table step runs it, with nothing but public members:
 // bus reads of the opcode and (twice) of the next byte, the mode and the operation from
 // the tables, the page-cross rule through cross_index, the NMI sample before the
-// operation, the interrupts after it.
-void reference_step(NES::CPU& cpu) {
+// operation, the interrupts after it. Returns the opcode it fetched, for the messages.
+uint8_t reference_step(NES::CPU& cpu) {
     cpu.instruction_start = cpu.cycles.load();
     cpu.instr_length = 1;
     signed char* const o = cpu.PC;
@@ -43,6 +44,31 @@
     else if (cpu.irq_pending)
         cpu.start_irq();
     cpu.nmi_line = line;
+    return opcode;
+}
+
+// An address or a byte as the messages show it: "$07FE", "$4C".
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, value);
+    return text;
+}
+
+// Whether both consoles hold the same bytes; if not, the message names the first address
+// that differs, its value on each side and the number of differing bytes.
+template <class Byte, size_t SIZE>
+::testing::AssertionResult same_bytes(char const* what, Byte const (&fast)[SIZE],
+                                      Byte const (&slow)[SIZE]) {
+    if (std::memcmp(fast, slow, sizeof fast) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < SIZE; ++i) {
+        if (fast[i] == slow[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << what << " differs first at " << hex(unsigned(first), 4) << ": "
+           << hex(uint8_t(fast[first]), 2) << " from clock(), " << hex(uint8_t(slow[first]), 2)
+           << " from the reference step; differing bytes: " << count;
 }
 
 struct Board {
@@ -91,11 +117,11 @@
         ASSERT_EQ(a.ppu->w, b.ppu->w) << where;
         ASSERT_EQ(a.ppu->read_buffer, b.ppu->read_buffer) << where;
         ASSERT_EQ(a.ppu->nmi_occurred, b.ppu->nmi_occurred) << where;
-        ASSERT_EQ(std::memcmp(a.ppu->oam, b.ppu->oam, sizeof a.ppu->oam), 0) << where;
+        ASSERT_TRUE(same_bytes("OAM", a.ppu->oam, b.ppu->oam)) << where;
         ASSERT_EQ(a.apu->cycles, b.apu->cycles) << where;
         if (!images) return;
-        ASSERT_EQ(std::memcmp(x.memory, y.memory, sizeof x.memory), 0) << where;
-        ASSERT_EQ(std::memcmp(a.ppu->memory, b.ppu->memory, sizeof a.ppu->memory), 0) << where;
+        ASSERT_TRUE(same_bytes("CPU memory", x.memory, y.memory)) << where;
+        ASSERT_TRUE(same_bytes("PPU memory", a.ppu->memory, b.ppu->memory)) << where;
     }
 };
 
@@ -129,15 +155,19 @@
                 if (pc < 0x2000 || pc >= 0x4020)
                     seen.set(uint8_t(fast->cpu->read(fast->cpu->PC, false)));
                 fast->cpu->clock();
-                reference_step(*slow->cpu);
+                uint8_t const opcode = reference_step(*slow->cpu);
                 expect_same(*fast, *slow, step % 8 == 7 || step == STEPS - 1,
-                            "seed " + std::to_string(seed) + ", start " + std::to_string(start) +
-                                ", step " + std::to_string(step) + ", pc " + std::to_string(pc));
+                            "seed " + std::to_string(seed) + ", start " + hex(start, 4) +
+                                ", step " + std::to_string(step) + ", pc " + hex(pc, 4) +
+                                ", opcode " + hex(opcode, 2));
                 if (HasFatalFailure()) return;
             }
         }
     }
-    EXPECT_EQ(seen.count(), 256u) << "the streams did not run every opcode";
+    std::string missing;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i]) missing += " " + hex(unsigned(i), 2);
+    EXPECT_EQ(seen.count(), 256u) << "the streams did not run every opcode; missing:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StepEquivalence,
